Parsing of `/tools=` and `/report=` relies on hand-counted prefix lengths, each written twice. A miscount would silently corrupt the folder or report path. Tie each length to the option's spelling, and keep what the command line accepts exactly as it is.

The argument loop recognises its two valued options with `_strnicmp(arg, "/tools=", 7)` and `_strnicmp(arg, "/report=", 8)`, then takes the value as `arg + 7` and `arg + 8`. Both counts are right today, but nothing connects them to the literals. If an option were respelled or another one copied from these, a stale count would still compile. A skip one too short would leave the `=` at the front of the path, and a skip one too long would eat the path's first character.

I want the prefix to be written once and its length to come from it. A small helper, `ValueAfter`, takes the argument and the prefix, measures the prefix with `std::strlen`, and returns a pointer to what follows it, or null when the argument does not begin with it. Named constants for 7 and 8 would remove the bare numbers but still leave two things to keep in step. Declaring the result in the `if` condition keeps the loop's shape, and each branch then assigns a value with a name. `/quick` takes no value, so its `_stricmp` test is already clear and stays.

The comparison is still `_strnicmp`, so case is ignored as before. `/Report=C:\out.txt` gives `C:\out.txt` under both the present lines and the new ones. A bare `/tools=` matches and gives an empty string in both, because the helper returns a pointer to the terminating NUL, which is not null. That distinction matters: testing for an empty value instead would send this argument to the unknown-argument branch.

An argument shorter than the prefix, such as `/tools`, differs at its NUL, so the helper returns null and never points past the end. It still ends up as an unknown argument with status 2. A check of the command line should pin down those three inputs: mixed case, an empty value and a missing `=`.

@@ -39,6 +39,14 @@
 
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
+/// The value of an option such as "/tools=FOLDER": what follows `prefix` in
+/// `arg`, whatever the case `prefix` is typed in. It may be empty; null when
+/// `arg` does not begin with `prefix`.
+const char *ValueAfter(const char *arg, const char *prefix) {
+  const size_t length = std::strlen(prefix);
+  return _strnicmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 void RunCase(const Case &c) {
   const DWORD started = GetTickCount();
   std::string said, why;
@@ -116,10 +124,10 @@
   ToolDir = FolderOfPath(SelfPath(), IsLeadByte);
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    if (_strnicmp(arg, "/tools=", 7) == 0) {
-      ToolDir = arg + 7;
-    } else if (_strnicmp(arg, "/report=", 8) == 0) {
-      reportPath = arg + 8;
+    if (const char *folder = ValueAfter(arg, "/tools=")) {
+      ToolDir = folder;
+    } else if (const char *file = ValueAfter(arg, "/report=")) {
+      reportPath = file;
     } else if (_stricmp(arg, "/quick") == 0) {
       quick = true;
     } else {
